When an OpenConnect tunnel does not come up in time, the connection ends in the error state with no explanation, although the service promises the screens a reason for a failed connect. A server that cannot be reached, a sign-in that hangs and a service that reports nothing all look the same to the user.

Please have `lastFailure` hold a readable reason by the time that error state is published. It should say how far the connection got. If it hung while signing in, it should also say when the node has no user name or password.

The service exposes `lastFailure` as the reason why the last connect failed, and its contract says that the reason is set before the error state is published. The OpenConnect road's handling of a tunnel that did not come up breaks this promise. It calls `stopUnawaited()`, resets `currentServer` and `connectedAt`, and moves to `VpnState::error`, but records no text on the way. The screens therefore receive an error that explains nothing.

Other failures of this road probably have their reasons already. The request to the engine has its own time limit, with the text "OpenConnect did not answer", and that failure leaves `connect` as an exception, which the shared failure handling turns into a reason. An `error` stage goes through `engineErrorWithReason`, which reads the engine's error text first. The gap is the case in between, where the engine accepted the request and the tunnel then never arrived. No exception and no engine error exist there, so the road has to word the reason itself.

The material for a useful text already passes through `onStage`. The engine reports preparing, connecting and authenticating, and the road translates these into connection states. However, `authenticating` is published as `VpnState::connecting`, so the state the screens see cannot tell a hanging sign-in from an unreachable server. That distinction has to be remembered inside the road, before the translation discards it.

I put this into a small class, `OpenConnectProgress`, held by the road as `progress_`. It keeps the last stage reported, whether a sign-in was seen, and whether the request carried a user name and a password. It has three operations: `begin` when a request goes out, `note` for each stage word, and `reason` for the text. Loose members on the road would also work, but the wording and the facts behind it belong together, and `connect` is long enough already.

One fixed sentence would be the smallest solution, something like "OpenConnect timed out". It would satisfy the contract formally, but it would leave the user where they are now, unable to choose between checking the network and checking the credentials. I also considered asking the engine for its status before giving up, as the `error` stage does. That is one more call with its own time limit, so the error state could appear seconds later than it does today. Using words that have already arrived costs no wait.

The last stage alone is not quite enough. If `connecting` arrives after `authenticating`, the server was evidently reachable, so blaming the route to it would mislead. That is why `signInSeen_` exists: the same stage gives "it was still trying to reach the server" before a sign-in and "it was still connecting after the sign-in" after one. I have not established that the native service sends the words in that second order, but the rule costs one flag and stays truthful either way.

Credentials matter for one case in particular. The user name and the password each fall back to the node's general VPN fields, and those can be empty strings, so the request can go out with nothing to sign in with. If the tunnel then hangs at `authenticating`, the missing value is the first thing to check. The text names what is absent: the password, the user name, or both. I do not refuse such a connect up front, because a server may accept it, and refusing would change what works today.

The place of `begin` matters. It runs after the stale check and the engine check, directly before `engine_->connect`, with no wait between them. Stage words that an earlier tunnel left in `progress_` are forgotten at that point, and no word about the new request can be lost, because the request has not been sent yet. At that point both optionals also hold a value, since each has taken its fallback, so `username->empty()` and `password->empty()` are safe. The check must come before the call, because the strings are moved into it.

In `onStage` the word is noted right after the `disposed` check, before any branch can treat it differently. An `unknown` word is ignored, because it says nothing about progress and would otherwise hide the known stage before it. Words that arrive when no connect is waiting are noted too. This is harmless, since the next request starts afresh and the reason is read only when a wait has run out.

Take a node whose two credentials are set, and an engine that reports `connecting`, then `authenticating`, and then goes silent. Today the state becomes `error` and this code leaves `lastFailure` as it was, which is empty if the connect began by clearing it. With the change it reads "OpenConnect did not bring the tunnel up in time: it was still signing in to the server". If the same node has an empty password, the text ends in "it was still signing in, and the node has no password".

Now take an engine that accepts the request and reports no stage at all. Today that outcome is identical to the previous one. With the change `last_` is empty, and the reason becomes "OpenConnect did not bring the tunnel up in time: its service reported no progress". This points at the native service and not at the server or the account. I leave the number of seconds out of the text, because the request has its own time limit before the tunnel wait, and a single figure could understate the time the user really spent waiting.

The assignment sits after `stopUnawaited()` and before `updateVpnState(VpnState::error)`. The second part of that order is the important one, because a listener on the state stream may read `lastFailure` as soon as it sees the error. The stop does not disturb the text, since replies and stage words arrive in a later turn of the loop, so a `disconnecting` word caused by the stop cannot get into the reason. I assign the field directly and do not go through `noteFailureReason`, because there is no exception to unpack here and a made-up one might add its type's prefix to the text.

`standstill` lists every `OCStage` value, so the compiler can warn if a stage is introduced later. The final stages share a neutral sentence. They settle the wait themselves, so I do not expect that sentence to be seen, but a function that returns text should have an answer for them. A `disconnecting` word has its own sentence, because the engine can begin to close the tunnel and then never finish while the connect is still waiting.

Tests should let the wait run out after different stage sequences and compare the reason: no word, `preparing`, `connecting`, `authenticating`, `connecting` after `authenticating`, and an unknown word after a known one. The sign-in case needs variants with the user name, the password and both missing. One test should read `lastFailure` from inside a state listener, to pin down that the reason is there when `error` is published. Another should connect twice and check that the second reason carries nothing over from the first. It also remains to be checked that the next connect clears the text, as the service's contract says.

@@ -6,7 +6,9 @@
 
 // The OpenConnect road: the server URL and credentials from the node's
 // record, handed to the OpenConnect engine; the connect waits for the tunnel
-// itself (up to kOpenConnectTimeout) rather than for the request's answer.
+// itself (up to kOpenConnectTimeout) rather than for the request's answer. When
+// that wait runs out, the reason kept for the screens says how far the engine
+// had come.
 
 namespace selvane::app {
 
@@ -28,6 +30,73 @@
   std::function<void()> release_;
 };
 
+// What the engine reported to the connect waiting for its tunnel. When that
+// wait runs out there is no failure of the engine's to show, so the reason for
+// the screens is worded from the stage at which its reports stopped.
+class OpenConnectProgress {
+ public:
+  // A new request goes out: the words so far belong to an earlier tunnel.
+  // Whether it carries a user name and a password helps explain a stuck sign-in.
+  void begin(bool hasUsername, bool hasPassword) {
+    last_.reset();
+    signInSeen_ = false;
+    hasUsername_ = hasUsername;
+    hasPassword_ = hasPassword;
+  }
+
+  // An unknown word says nothing about the progress: the stage before it stands.
+  void note(OCStage stage) {
+    if (stage == OCStage::unknown) return;
+    if (stage == OCStage::authenticating) signInSeen_ = true;
+    last_ = stage;
+  }
+
+  // Why the tunnel is not there, as a text for the screens.
+  std::string reason() const { return "OpenConnect did not bring the tunnel up in time: " + standstill(); }
+
+ private:
+  std::string standstill() const {
+    if (!last_) return "its service reported no progress";
+    switch (*last_) {
+      case OCStage::preparing:
+        return "it was still preparing the connection";
+      case OCStage::connecting:
+        // After a sign-in the server was reached: the route to it is not to blame.
+        return signInSeen_ ? "it was still connecting after the sign-in"
+                           : "it was still trying to reach the server";
+      case OCStage::authenticating:
+        return signIn();
+      case OCStage::disconnecting:
+        return "it was closing the connection again";
+      // These settle the wait themselves, so it does not run out on them.
+      case OCStage::connected:
+      case OCStage::disconnected:
+      case OCStage::error:
+      case OCStage::denied:
+      case OCStage::unknown:
+        break;
+    }
+    return "its last report gave no reason";
+  }
+
+  // A sign-in that hangs, with the credential the node lacks, if any.
+  std::string signIn() const {
+    if (hasUsername_ && hasPassword_) return "it was still signing in to the server";
+    std::string missing = "user name or password";
+    if (hasUsername_) {
+      missing = "password";
+    } else if (hasPassword_) {
+      missing = "user name";
+    }
+    return "it was still signing in, and the node has no " + missing;
+  }
+
+  std::optional<OCStage> last_;
+  bool signInSeen_ = false;
+  bool hasUsername_ = false;
+  bool hasPassword_ = false;
+};
+
 class OpenConnectRoad final : public PolledRoad<OpenConnect> {
  public:
   using PolledRoad::PolledRoad;
@@ -59,6 +128,8 @@
   // The tunnel's outcome for the connect waiting on it, and which connect that is.
   std::optional<async::Completer<bool>> result_;
   int serial_ = 0;
+  // How far the engine has come since the latest connect request.
+  OpenConnectProgress progress_;
 };
 
 async::Future<bool> OpenConnectRoad::connect(RoadAttempt attempt) {
@@ -89,6 +160,8 @@
   if (!password) password = node.vpnPassword;
   if (core_.stale(attempt.ticket)) co_return false;
   if (!engine_) throw EngineException(gone());
+  // Both hold a value by now, though the node's own fields may be empty texts.
+  progress_.begin(!username->empty(), !password->empty());
   async::Future<void> request =
       async::timeout(engine_->connect(std::move(url), node.name, std::move(username), std::move(password),
                                       node.ocAuthGroup, node.ocServercert),
@@ -108,6 +181,8 @@
     // As the connection timer does for the other engines: stop the tunnel
     // that did not come up, so a late `connected` cannot follow the error.
     stopUnawaited();
+    // The screens read the reason as soon as the error state is published.
+    core_.lastFailure = progress_.reason();
     core_.currentServer.reset();
     core_.connectedAt.reset();
     core_.updateVpnState(VpnState::error);
@@ -134,6 +209,9 @@
 
 void OpenConnectRoad::onStage(OCStage stage, const std::string&) {
   if (core_.disposed) return;
+  // Noted before the stage becomes a connection state, which does not tell a
+  // sign-in from the connecting before it.
+  progress_.note(stage);
   if (stage == OCStage::authenticating) {
     core_.updateVpnState(VpnState::connecting);
   } else if (stage == OCStage::error && !core_.foreignStage(Road::openConnect)) {
